When a check in the key rebuild model tests fails, the output seldom says what went wrong. A mismatch between two key files or two entry lists shows only the start of each. A refused add, read, delete or change does not say which record it was, and a leftover temporary file is not named. Putting the old key files back between fault runs can also fail silently, so the build gets the blame. Failures should give the place of the difference, the record, the leftover file and any system call that was refused. What the tests accept must not change.

These tests compare large things. The rebuilt key's leaf entries go against the maintained ones, and whole key files go against each other byte for byte. Both comparisons use EXPECT_EQ on vectors. When such a check fails, gtest prints only the first 32 elements of each side and then an ellipsis. Two versions of one key file normally start with nearly the same header, so the printed part is often identical and the real difference lies in the part that is cut off.

Take two images of 2048 bytes that differ only at byte 1037. Under the present comparison the failure shows two equal-looking prefixes and the name of the key file, and nothing more. What I want to read is that both have 2048 bytes and that they part at byte 1037, which is block 2, offset 13. Node headers take 13 bytes, so offset 13 is where the first entry of node 2 begins. That one line already tells me where to look.

So I want two comparison helpers, sameBytes and sameEntries, that return a gtest AssertionResult. It works directly inside EXPECT_TRUE, carries its own text, and replaces the truncated dump instead of adding to it. Appending text to the existing EXPECT_EQ would be a smaller step, but the useful sentence would then follow two long lines of irrelevant bytes. Both helpers decide success with the same vector equality as today, so they accept exactly what is accepted now.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. That matters because a build that goes wrong can easily give a file of another length. If one image has 1024 bytes and the other has the same 1024 bytes plus a further block, the position is byte 1024, block 2, offset 0. One side has no byte there, so bytesFrom answers "nothing" for it instead of reading past the end. Otherwise it shows up to eight bytes in hexadecimal.

For entries, a byte position in the whole list would mean little. sameEntries gives the index of the first differing entry and the record number on each side. It goes into the key value only when the values differ, and then gives the byte where they part. If two entries have equal values and swapped record numbers, say record 17 against record 40, the text stops after the record numbers. That points at the ordering by record number and not at the key value.

The second gap is the system's side of a failure. The driver posts a number, and a number alone does not tell which file or which call was refused. The platform layer already keeps this: lastFailure holds the errno, the call and the path of the last call that failed on the thread, and the driver clears it when a program's call comes in. A small systemRefusal turns that into a sentence, or says that no system call failed.

It is most useful after a build. The fault test states that a key's failure is not the operation's, so FILE_BUILD answers 0 even when one key could not be replaced. In the model test such a key would first show up as a byte mismatch after the rebuild with the default area, with no hint that a write or rename had been refused. Attaching systemRefusal to the comparisons after a build names the last call refused during that build. It has to be read before the next driver call, and in both places it is.

I do not want to turn that information into a check. A refused call during a build is not necessarily an error: the driver may probe for something that is absent, or fall back to another directory for its temporary files. Asserting that nothing was refused would test something the tests do not promise today. For the same reason the text reports the call as refused and does not claim that it caused the mismatch.

Filling the table has the same weakness on a smaller scale. The loop makes one FILE_ADD per record, and a failing one reports only the posted error. The rows are random, so finding the record again means running under a debugger. The message should give the record's place, the total and its MOD:NUM. For the later changes, the read and the delete should name the record, and the failing FILE_PUT should also give the new MOD:VAL, MOD:TXT and MOD:OPT.

The check for leftover files is the simplest case. It asks whether a list of names is empty, so its failure says that the value was false while true was expected. If a file named vdl1a is left behind, that name is in the list and is thrown away. Comparing the list with an empty vector of strings passes in exactly the same case and makes gtest print the names. Naming the directory as well makes it clear which of the two places is affected.

The restore step is different, because there an error is actually lost. It writes the old key files back through an ofstream and never looks at the stream. If the disk is full, a key file is left empty or cut short, and the following FILE_OPEN or the comparison after the build fails. The reader then looks for a fault in the driver that is really a fault of the test's own setup. The stream should be checked once after opening and again after closing, since buffered bytes may only be refused at the close.

Those checks sit in a lambda, and a fatal assertion there only leaves the lambda. The caller has to notice, otherwise the loop would go on with damaged files. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that in one line and ends the test at the first restore that fails. The lambda returns nothing, so fatal assertions are allowed inside it, and the trace with the write number is already in scope when it runs.

The check that a key file is either the old or the whole new one deserves both comparisons in its message. A file that matches the new one up to some block and then ends suggests that a partial file was put in place. One that matches the old one except for its first bytes suggests a write into the existing file. Calling sameBytes against each side gives both positions. The streamed operands are evaluated only when the check fails, so the loop over all writes does no additional comparing while it passes.

No new case is needed to pin this down, since the existing checks run through both comparison helpers on their success path. What has to hold is that each condition is equivalent to the one it replaces: vector equality in the two helpers, and an empty list for the leftovers. The only conditions that can newly fail are those on the restore stream, and they fail only when the old files were not written back, in which case the iteration proves nothing anyway. std::mismatch comes from the algorithm header that the shuffle already needs, and kBlockSize comes with the key store header.

@@ -62,6 +62,66 @@
 
 const char* const kKeyFiles[] = {"model.K01", "model.K02", "model.K03", "model.K04"};
 
+// What the system refused during the driver call just made, for messages: the
+// posted error alone does not tell which file or which call it came from, and
+// a build answers 0 even when one of its keys failed.
+std::string systemRefusal() {
+    const platform::Failure failure = platform::lastFailure();
+    if (failure.osErrno == 0) return "no system call failed";
+    return std::string("the system refused ") + failure.call + " of \"" + failure.path + "\", errno " +
+           std::to_string(failure.osErrno);
+}
+
+// Up to eight bytes from `at` in hexadecimal; "nothing" past the end.
+std::string bytesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "nothing";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Index of the first element that differs; the shorter length when one
+// vector is the start of the other.
+template <typename T>
+size_t firstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(parted.first - actual.begin());
+}
+
+// Key files and entry lists are long and mostly start alike, and gtest prints
+// only the start of a long vector: these two tell where the sides part.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes against " << expected.size() << ", first difference at byte " << at
+           << " (block " << at / keys::kBlockSize << ", offset " << at % keys::kBlockSize
+           << "): " << bytesFrom(actual, at) << " against " << bytesFrom(expected, at);
+    return result;
+}
+
+::testing::AssertionResult sameEntries(const std::vector<LeafEntry>& actual, const std::vector<LeafEntry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " entries against " << expected.size() << ", first difference at entry " << at;
+    if (at >= actual.size() || at >= expected.size()) return result;
+    const LeafEntry& a = actual[at];
+    const LeafEntry& e = expected[at];
+    result << ": record " << a.record << " against record " << e.record;
+    if (a.value != e.value) {
+        const size_t byte = firstDifference(a.value, e.value);
+        result << ", key values part at byte " << byte << ": " << bytesFrom(a.value, byte) << " against "
+               << bytesFrom(e.value, byte);
+    }
+    return result;
+}
+
 struct Row {
     int32_t val;
     std::string txt;
@@ -85,21 +145,25 @@
         std::shuffle(numbers.begin(), numbers.end(), rng_);
         for (int i = 0; i < records; ++i) {
             set(numbers[size_t(i)], randomRow());
-            ASSERT_EQ(t_.call(FILE_ADD), 0);
+            ASSERT_EQ(t_.call(FILE_ADD), 0) << "adding record " << (i + 1) << " of " << records << ", MOD:NUM "
+                                            << numbers[size_t(i)] << ": " << systemRefusal();
             rows_[static_cast<uint32_t>(i + 1)] = row_;
         }
         std::uniform_int_distribution<uint32_t> any(1, static_cast<uint32_t>(records));
         for (int i = 0; i < records / 10; ++i) {
             const uint32_t r = any(rng_);
             if (!rows_.count(r)) continue;
-            ASSERT_EQ(t_.call(FILE_GETfl, nullptr, {intptr_t(r)}), 0);
+            ASSERT_EQ(t_.call(FILE_GETfl, nullptr, {intptr_t(r)}), 0)
+                << "reading record " << r << ": " << systemRefusal();
             if (i % 2 == 0) {
-                ASSERT_EQ(t_.call(FILE_DELETE), 0);
+                ASSERT_EQ(t_.call(FILE_DELETE), 0) << "deleting record " << r << ": " << systemRefusal();
                 rows_.erase(r);
             } else {
                 const Row changed = randomRow();
                 set(static_cast<int32_t>(t_.decl().getInt("MOD:NUM")), changed);
-                ASSERT_EQ(t_.call(FILE_PUT), 0);
+                ASSERT_EQ(t_.call(FILE_PUT), 0)
+                    << "changing record " << r << " to MOD:VAL " << changed.val << ", MOD:TXT " << changed.txt
+                    << ", MOD:OPT " << changed.opt << ": " << systemRefusal();
                 rows_[r] = changed;
             }
         }
@@ -150,8 +214,10 @@
     }
     std::string keyFile(size_t k) const { return dir.file(kKeyFiles[k]); }
     void expectNothingLeft() {
-        EXPECT_TRUE(temporaryFiles(dir.path()).empty()) << "a build left files beside the table";
-        EXPECT_TRUE(temporaryFiles(scratch.path()).empty()) << "a build left temporary files";
+        // Compared with an empty list, so that a failure prints the names.
+        const std::vector<std::string> none;
+        EXPECT_EQ(temporaryFiles(dir.path()), none) << "a build left files beside the table in " << dir.path();
+        EXPECT_EQ(temporaryFiles(scratch.path()), none) << "a build left temporary files in " << scratch.path();
     }
 };
 
@@ -177,7 +243,7 @@
         for (size_t k = 0; k < 4; ++k) {
             SCOPED_TRACE(kKeyFiles[k]);
             smallArea.push_back(fileBytes(keyFile(k)));
-            EXPECT_EQ(leafEntries(keyFile(k)), maintained[k]);
+            EXPECT_TRUE(sameEntries(leafEntries(keyFile(k)), maintained[k])) << systemRefusal();
             keys::MemoryNodeStore store(smallArea[k]);
             const std::set<uint32_t> live = model.keyed(k);
             for (const keys::TreeProblem& p : keys::checkTree(store, &live))
@@ -192,7 +258,8 @@
         // The default area keeps every run in memory: the same bytes.
         table::EntrySort::setLargestAreaForTesting(0);
         ASSERT_EQ(model.table().call(FILE_BUILD), 0);
-        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(fileBytes(keyFile(k)), smallArea[k]) << kKeyFiles[k];
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_TRUE(sameBytes(fileBytes(keyFile(k)), smallArea[k])) << kKeyFiles[k] << ": " << systemRefusal();
 
         // The rebuilt keys serve the table as the maintained ones did.
         ASSERT_EQ(model.table().call(FILE_CLOSE), 0);
@@ -215,7 +282,11 @@
     const auto restore = [&] {
         for (size_t k = 0; k < 4; ++k) {
             std::ofstream out(keyFile(k), std::ios::binary | std::ios::trunc);
+            ASSERT_TRUE(out.is_open()) << "the test cannot open " << keyFile(k) << " to put the old file back";
             out.write(reinterpret_cast<const char*>(before[k].data()), std::streamsize(before[k].size()));
+            out.close();  // what is still buffered may be refused only here
+            ASSERT_TRUE(out.good()) << "the test cannot write the " << before[k].size() << " old bytes of "
+                                    << keyFile(k);
         }
     };
 
@@ -234,7 +305,7 @@
     for (const size_t shortBy : {size_t{0}, size_t{1}}) {
         for (uint32_t nth = 1; nth <= writes; ++nth) {
             SCOPED_TRACE("write " + std::to_string(nth) + (shortBy ? " short" : " failing"));
-            restore();
+            ASSERT_NO_FATAL_FAILURE(restore());
             ASSERT_EQ(t.call(FILE_OPEN, nullptr, {0x22}), 0);
             platform::fault::failWrite(nth, platform::kEIO, shortBy);
             EXPECT_EQ(t.call(FILE_BUILD), 0) << "a key's failure is not the operation's";
@@ -244,7 +315,9 @@
             for (size_t k = 0; k < 4; ++k) {
                 const std::vector<uint8_t> now = fileBytes(keyFile(k));
                 const bool isNew = now == after[k];
-                EXPECT_TRUE(isNew || now == before[k]) << kKeyFiles[k] << " is neither the old nor the new file";
+                EXPECT_TRUE(isNew || now == before[k])
+                    << kKeyFiles[k] << " is neither the old file (" << sameBytes(now, before[k]).message()
+                    << ") nor the new file (" << sameBytes(now, after[k]).message() << ")";
                 EXPECT_FALSE(isNew && !replaced) << kKeyFiles[k] << " rebuilt after a key that failed";
                 replaced = replaced && isNew;
             }
